The request-map reader tests leave two gaps. In every refused row the bad entry stands alone, so a reader that reports an error but still hands back the good entries it had already read would pass. The requests are also built from C++ literals, while real requests arrive as text, and the JSON parser stores their counts as a different number type.

Please cover maps that mix good and bad entries, counts of zero, empty maps, counts parsed from text, and several maps in one request. A half-read coin count must not slip through. Keep the existing checks.

The comment above the position table already promises that one bad entry fails the whole read with an empty map. The rows do not prove the second half of that promise. The refused rows hold one entry, as in {"0": -1} or {"0": 1.5}, or a value that is no map at all, as in "carousel": 4. With one entry there is nothing good to lose, so an empty result says little.

Take the request {"carousel": {"0": 3, "x": 1}}. Suppose a reader fills its result as it goes, stops at "x" and returns InvalidArgument together with {0: 3}. Against the present rows that reader passes, because each refused row leaves it with an empty map anyway. With a row for this request the expected map is empty and the returned one is not, so the comparison of the two JSON forms fails.

The order of the entries matters for such a row. nlohmann::json keeps object keys sorted, so "0" is visited before "x" whatever order I write them in. A good entry sorted before the bad one is the case that catches a partial fill. I also want the reverse, {"0": -1, "2": 5}, where a reader that merely skips the bad entry and carries on would return {2: 5}.

Arrays need the same treatment, since a position map can also be given as an array indexed by position, with nulls skipped. The array [3, null, -1] has a good first element, a skipped one and a bad last one, so it should be refused with an empty map. [3, "5"] does the same with a count given as text. Neither should be confused with [3, null, 5], which is accepted today as positions 0 and 2.

On the accepting side I add a count of zero. PositionMap documents that a position present with count 0 is an entry like any other, and a reader could easily drop it by treating zero as absent. So {"0": 0, "2": 5} must keep both positions, and [null, 0, 5] must give position 1 with zero and position 2 with five. This also separates zero from null in an array.

An empty object and an empty array belong there too. The neighbouring rows cover a null value, a missing key and a request that is no object, and all of these read as an empty map with Success. An empty container has no bad entry, so it should read the same way. It is a natural thing for a client to send when it has nothing to list.

The second gap is about number types. When a test writes 3 as a C++ literal, nlohmann::json stores a signed integer. When the parser reads 3 from text, it stores an unsigned integer. The adapter's RPC handlers take their payload as text, so the parsed form is the one that real requests most probably carry, while the rows build the other one. A reader that looked at the stored type too narrowly could accept the literal and refuse the real request.

I could turn the tables into JSON text altogether, but that would replace the literal coverage instead of adding to it, and the rows would be harder to read. I prefer to leave the tables as they are and add a few tests that go through json::parse. The two readers share their count rules, so a small static helper in the fixture puts the same members under both "carousel" and "coinbox". One text then exercises both readers, and neither can drift from the other unnoticed.

For the accepted text I use {"10": 0, "200": 4294967296}. Both keys are valid positions as well as valid coin values, which is what lets them serve both maps. The second count is one more than 32 bits hold, so a reader that narrowed it would return 0 for it and fail. The expected value is simply the member of the request itself, because the maps' toJson writes the same shape that was read.

For the refused texts I keep "10": 3 as the good entry and vary the count of "200". The values are -1, 1.5, 18446744073709551616, the string "1", true, [1] and {}. The large one is interesting because it is one past the uint64 range. The parser cannot hold it as an integer and falls back to floating point, so the reader sees a number that is no unsigned integer. The header says such a count gives 201 and an empty map, and the test asks for that from both readers.

I leave a null count inside an object out of the shared list. The storage rows already refuse it, but the position reader skips nulls in arrays, and I do not want to assert in passing how it treats them in objects. Likewise I do not add the largest uint64 as a count. The existing rows settle that number as a coin value, and the 4294967296 case is enough to show that counts are not narrowed.

The storage table gets its own mixed rows, plus the key and count forms that the neighbouring position rows lead me to expect there as well: a plus sign, a hexadecimal prefix, a leading space, letters, and negative, fractional or quoted counts. The comment above that table says that its keys follow the same rules, so these rows check a claim that the tests already make. A null beside a good entry goes in as well, since a lone null is already refused there.

One more test reads several maps out of one request. A sale or maintenance request may well name carousels and hoppers together, and the rows only ask for "carousel" or "coinbox" from requests with a single member. With a valid "carousel" object, a "hopper" array [null, 7] and a bad "coinbox", the first two must read as {"0": 3} and {"1": 7}, and only the coin box must be refused. That pins the key argument and shows that a bad neighbour does not spoil a good map.

Nothing in the adapter has to change, since the documented rules already call for these results. The comment above the position table gains a sentence on good entries beside a bad one and on zero counts, so it states what the rows check. The existing rows stay as they are, and the new tests use the fixture's adapter, so they start neither the engine nor the client.

@@ -66,6 +66,14 @@
 class MqttAdapterReaders : public ::testing::Test
 {
 protected:
+    // The same members under both map names, parsed from text as a request's payload is: the
+    // parser stores a count such as 3 as an unsigned number, while the int literals in the
+    // tables below make signed ones.
+    static json parseBothMaps(const std::string& members)
+    {
+        return json::parse(R"({"carousel":)" + members + R"(,"coinbox":)" + members + "}");
+    }
+
     ServiceTest::InProcess service;
     // Members are built in declaration order, so service exists before adapter takes its engine,
     // layout and client. Reordering these two members would hand the adapter unbuilt parts.
@@ -75,7 +83,8 @@
 // Keys must be plain decimal digits, leading zeros allowed ("010" gives 10), up to 255, so "256"
 // fails. Counts must be non-negative integers. An array is read by index with nulls skipped, so
 // {3,null,5} gives {0:3, 2:5}. A missing key, a null value or a non-object request reads as an
-// empty map with Success. One bad entry fails the whole read with an empty map.
+// empty map with Success. One bad entry fails the whole read with an empty map, also when good
+// entries stand before or after it. A count of 0 is an entry like any other.
 TEST_F(MqttAdapterReaders, PositionMaps)
 {
     const struct
@@ -88,6 +97,10 @@
         {{{"carousel", {3, nullptr, 5}}}, Common::Success, {{0, 3}, {2, 5}}},
         {{{"carousel", {{"010", 1}}}}, Common::Success, {{10, 1}}},
         {{{"carousel", {{"255", 1}}}}, Common::Success, {{255, 1}}},
+        {{{"carousel", {{"0", 0}, {"2", 5}}}}, Common::Success, {{0, 0}, {2, 5}}},
+        {{{"carousel", {nullptr, 0, 5}}}, Common::Success, {{1, 0}, {2, 5}}},
+        {{{"carousel", json::object()}}, Common::Success, {}},
+        {{{"carousel", json::array()}}, Common::Success, {}},
         {{{"carousel", nullptr}}, Common::Success, {}},
         {{{"hopper", {{"1", 1}}}}, Common::Success, {}},
         {json::array({1}), Common::Success, {}},
@@ -102,6 +115,13 @@
         {{{"carousel", {{"0", 1.5}}}}, Common::InvalidArgument, {}},
         {{{"carousel", {{"0", "1"}}}}, Common::InvalidArgument, {}},
         {{{"carousel", 4}}, Common::InvalidArgument, {}},
+        // Good entries beside a bad one are dropped with it.
+        {{{"carousel", {{"0", 3}, {"x", 1}}}}, Common::InvalidArgument, {}},
+        {{{"carousel", {{"0", 3}, {"256", 1}}}}, Common::InvalidArgument, {}},
+        {{{"carousel", {{"0", -1}, {"2", 5}}}}, Common::InvalidArgument, {}},
+        {{{"carousel", {{"0", 3}, {"2", 1.5}}}}, Common::InvalidArgument, {}},
+        {{{"carousel", {3, nullptr, -1}}}, Common::InvalidArgument, {}},
+        {{{"carousel", {3, "5"}}}, Common::InvalidArgument, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
@@ -129,6 +149,17 @@
         {{{"coinbox", {{"-10", 1}}}}, Common::InvalidArgument, {}},
         {{{"coinbox", {{"10", nullptr}}}}, Common::InvalidArgument, {}},
         {{{"coinbox", {{"10", true}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"+10", 1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"0x10", 1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{" 10", 1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"x", 1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"10", -1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"10", 1.5}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"10", "1"}}}}, Common::InvalidArgument, {}},
+        // Good entries beside a bad one are dropped with it.
+        {{{"coinbox", {{"10", 3}, {"x", 1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"10", -1}, {"200", 1}}}}, Common::InvalidArgument, {}},
+        {{{"coinbox", {{"10", 3}, {"200", nullptr}}}}, Common::InvalidArgument, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
@@ -136,6 +167,58 @@
         EXPECT_EQ(read.first, c.ec);
         EXPECT_EQ(read.second.toJson(), c.map.toJson());
     }
+}
+
+// Both readers take counts as the parser stores them, zero and counts beyond 32 bits included.
+TEST_F(MqttAdapterReaders, CountsParsedFromText)
+{
+    const json request = parseBothMaps(R"({"10":0,"200":4294967296})");
+
+    const auto positions = adapter.extractPositionMap(request, "carousel");
+    EXPECT_EQ(positions.first, Common::Success);
+    EXPECT_EQ(positions.second.toJson(), request["carousel"]);
+
+    const auto storage = adapter.extractStorageMap(request, "coinbox");
+    EXPECT_EQ(storage.first, Common::Success);
+    EXPECT_EQ(storage.second.toJson(), request["coinbox"]);
+}
+
+// The entry "10" is good every time; the count of "200" spoils the whole map for both readers.
+TEST_F(MqttAdapterReaders, OneBadCountInTextRefusesTheWholeMap)
+{
+    // 18446744073709551616 is beyond uint64, so the parser makes it a floating-point number.
+    const std::string counts[] = {"-1", "1.5", "18446744073709551616", R"("1")", "true", "[1]", "{}"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        const json request = parseBothMaps(R"({"10":3,"200":)" + count + "}");
+
+        const auto positions = adapter.extractPositionMap(request, "carousel");
+        EXPECT_EQ(positions.first, Common::InvalidArgument);
+        EXPECT_TRUE(positions.second.empty());
+
+        const auto storage = adapter.extractStorageMap(request, "coinbox");
+        EXPECT_EQ(storage.first, Common::InvalidArgument);
+        EXPECT_TRUE(storage.second.empty());
+    }
+}
+
+// A request may carry several maps: each is read under its own name, and a bad one does not spoil
+// the others.
+TEST_F(MqttAdapterReaders, SeveralMapsInOneRequest)
+{
+    const json request = json::parse(R"({"carousel":{"0":3},"coinbox":{"x":1},"hopper":[null,7]})");
+
+    const auto coinbox = adapter.extractStorageMap(request, "coinbox");
+    EXPECT_EQ(coinbox.first, Common::InvalidArgument);
+    EXPECT_TRUE(coinbox.second.empty());
+
+    const auto carousels = adapter.extractPositionMap(request, "carousel");
+    EXPECT_EQ(carousels.first, Common::Success);
+    EXPECT_EQ(carousels.second.toJson().dump(), R"({"0":3})");
+
+    const auto hoppers = adapter.extractPositionMap(request, "hopper");
+    EXPECT_EQ(hoppers.first, Common::Success);
+    EXPECT_EQ(hoppers.second.toJson().dump(), R"({"1":7})");
 }
 
 TEST(MqttAdapterMaintenance, TransactionStartAndTheBoardsTransactionStatus)
